Choosing a COM port or giving it a settings text currently builds the simulated devices of that bus at once, even if the port is never opened. On COM1 with the default plants, going from the initial 9600 settings to 57600 before opening builds a complete direct-bus demo plant that nobody talks to. Choosing a port and giving it settings should only select the bus; its devices should appear when something first uses them. Open state, current settings and everything already written to devices must carry over as they do today, including a change of bus mode on an open port.

The opening comment says that the plant and port of each bus are made on first use. The code is looser than that, because set_settings always ends in a call through port(), and port() makes whatever is missing. set_port_number hands the current text to set_settings, so it has the same effect. Being selected therefore counts as being used, although neither function needs a device to do its job.

The usual start on COM1 with the default plants shows the cost. The settings begin as "9600,E,8,1". If a caller chooses port 1, set_settings gets that text, the mode stays 0, and port() builds sim::Plant::demo(0) with a SimPort in front of it. If the caller then gives "57600,E,8,1", the mode becomes 2 and port() builds sim::Plant::demo(2). Only now does the caller open the port, so two demo plants exist and one of them has never been addressed. With the new code both calls leave the bus map empty, and open() builds the mode 2 plant alone.

The same happens on a port that carries no plant. Choosing COM5 today builds an empty sim::Plant and a SimPort for it, even if the user moves straight on to another port. Under the new code, choosing COM5 records the number and the mode of its line and goes no further. The empty plant is made if something then opens or reads that port.

The cause is that the file has only one way to reach a SimPort from a non-const function, and that way creates it. current() does look without creating, but it returns a pointer to const, so set_settings cannot close or configure a port through it. What I need is a lookup that returns the port of the line's present mode if it exists and null otherwise. set_settings can then tell a bus that must be updated now from one that can wait.

I put this lookup in the anonymous namespace as made_port(), and current() uses it too, so the rule for finding the current bus is not written twice. SimBusPort::Line is a private nested type, which a free function cannot name. A small template that deduces the type avoids that, and the class declaration stays as it is. The alternative is to repeat the map search inside set_settings, once before the mode changes and once after it, and I find that harder to read than one named helper.

Deferring everything would be simpler still: store the text and let port() apply it on the next call. I decide against that for a bus that already exists. An open port changes its baud rate at the moment it is told to, and bytes already on the simulated line probably depend on when that happens. So a made bus takes the text immediately, exactly as now, and only a missing bus waits. port() then gives it settings_, which set_settings has already updated, so the late bus starts with the right text.

The mode change needs the most care. Today the old bus is closed through port() before l.mode moves, because port() resolves through l.mode. The same order is needed with made_port(), so I fetch the old port first, close it if it is open, and only then assign the new mode. If the old bus was never made, the pointer is null, and such a bus cannot have been open, so there is nothing to close or to reopen.

Take a port open in mode 2 that receives "19200,E,8,1". Today the mode 2 port is closed, the mode 1 bus is built and configured, and then it is opened. In the new code the mode 2 port is closed, l.mode becomes 1, made_port() finds nothing, and port().open() builds the mode 1 bus with the 19200 text and opens it. If "57600,E,8,1" follows, the mode 2 bus is found, takes the text, and is opened with the same plant as before, so anything written to its devices is still there. The caller ends with the same open port in both versions.

The present branch also calls set_port_number(number_) on the new bus. That call is redundant, because lines are kept by port number and port() sets the number when it makes the bus. Without it, the two endings of set_settings become one: configure the bus if it is made, then reopen if the old one was open. The early return disappears as well.

Creation itself is written out twice, once in the constructor for presets and once in port(), and the two differ: the preset version does not pass the settings. That is harmless today, since a SimPort starts with the same "9600,E,8,1" text as SimBusPort. Still, port() now carries the duty of handing over the current settings, so I want a single make_port() that always sets both number and settings. Preset plants are still fitted in the constructor, because the caller has already built them and there is no plant construction to put off.

Some calls still create a bus, and should. The forwarding functions such as open(), read() and write(), as well as plant(), go through port(), so the first of them makes the devices on demand. is_open() only asks current(), and for an unmade bus it answers false, which is also what a freshly made, closed port answers today. Plant construction takes no clock, so building it later should not shift its values, though it is worth checking that the SimPort constructor does not depend on the time either.

The public interface cannot show directly that a plant is absent, because asking for it makes it. Tests should therefore pin the behaviour around the delay. Settings given before open() must reach the bus that open() makes, so a request at 57600 gets an answer. Switching an open port from mode 2 to mode 1 and back must leave it open and keep a register written beforehand. Choosing another port and returning must find COM1's devices as they were, and a port chosen but never opened must report that it is closed.

@@ -1,9 +1,10 @@
 /*
  * Maps each COM port number to a simulated line and forwards every serial-port call to the SimPort
- * of the current port's current bus mode. Lines, and the plant and port of each bus, are made on
- * first use through line() and port() and kept for the run. set_port_number and set_settings
- * choose the bus: on a line that follows the mode, the baud rate of the settings text picks it. A
- * change of mode closes the old bus, switches, and reopens the new bus when the old one was open.
+ * of the current port's current bus mode. set_port_number and set_settings choose the bus: on a
+ * line that follows the mode, the baud rate of the settings text picks it. Choosing a bus does not
+ * make its devices: port() makes the plant and port of a bus on the first call that needs them,
+ * and they are kept for the run. Only preset plants are on their lines from the start. A change of
+ * mode closes the old bus, switches, and opens the new bus when the old one was open.
  */
 #include "app/sim_bus_port.h"
 
@@ -16,6 +17,24 @@
 namespace {
 constexpr int first_port = 1;
 constexpr int last_port = platform::com_ports;  // COM1..COM20, as the port list offers
+
+// A closed port in front of `plant`, with its COM port number and settings text. The port keeps a
+// reference to `plant`, which must outlive it.
+std::unique_ptr<sim::SimPort> make_port(sim::Plant& plant, platform::Clock& clock, int number,
+                                        const std::string& settings) {
+    auto port = std::make_unique<sim::SimPort>(plant, clock);
+    port->set_port_number(number);
+    port->set_settings(settings);
+    return port;
+}
+
+// The port of the bus that `line` is on now, or null while that bus has not been made. Unlike
+// SimBusPort::port() it makes nothing. It is a template because SimBusPort::Line is private.
+template <class Line>
+sim::SimPort* made_port(const Line& line) {
+    const auto bus = line.buses.find(line.mode);
+    return bus == line.buses.end() ? nullptr : bus->second.port.get();
+}
 }  // namespace
 
 // Only the leading number of each text is compared, because strtol stops at the first comma, so
@@ -63,9 +82,9 @@
         Line& l = lines_[number];
         l.mode = plant.bus_mode();
         Bus& bus = l.buses[l.mode];
+        // The plant is already built, so there is nothing to put off until first use.
         bus.plant = std::make_unique<sim::Plant>(std::move(plant));
-        bus.port = std::make_unique<sim::SimPort>(*bus.plant, clock_);
-        bus.port->set_port_number(number);
+        bus.port = make_port(*bus.plant, clock_, number, settings_);
     }
 }
 
@@ -84,18 +103,15 @@
         // nothing on the line at all.
         bus.plant =
             std::make_unique<sim::Plant>(l.by_mode ? sim::Plant::demo(l.mode) : sim::Plant());
-        bus.port = std::make_unique<sim::SimPort>(*bus.plant, clock_);
-        bus.port->set_port_number(number_);
-        bus.port->set_settings(settings_);
+        // settings_ may have been given long before this first use of the bus.
+        bus.port = make_port(*bus.plant, clock_, number_, settings_);
     }
     return *bus.port;
 }
 
 const sim::SimPort* SimBusPort::current() const {
-    auto l = lines_.find(number_);
-    if (l == lines_.end()) return nullptr;
-    auto b = l->second.buses.find(l->second.mode);
-    return b == l->second.buses.end() ? nullptr : b->second.port.get();
+    const auto l = lines_.find(number_);
+    return l == lines_.end() ? nullptr : made_port(l->second);
 }
 
 bool SimBusPort::is_open() const {
@@ -105,7 +121,9 @@
 
 void SimBusPort::set_port_number(int number) {
     number_ = number;
-    set_settings(settings_);  // the port's own line takes the settings as they stand
+    // The port's own line takes the settings as they stand. Its devices, if it has none yet, wait
+    // for the first call that needs them.
+    set_settings(settings_);
 }
 
 void SimBusPort::set_settings(const std::string& text) {
@@ -114,17 +132,19 @@
     // A line that does not follow the mode keeps its mode, and the settings are just passed
     // through.
     const int mode = l.by_mode ? bus_mode_of_settings(text) : l.mode;
+    bool reopen = false;
     if (mode != l.mode) {
-        const bool was_open = is_open();
-        // The old bus is closed before l.mode changes, because port() resolves through l.mode.
-        if (was_open) port().close();
+        // The old bus is looked up and closed before l.mode changes, because made_port() resolves
+        // through l.mode. A bus that was never made cannot be open.
+        sim::SimPort* old = made_port(l);
+        reopen = old && old->is_open();
+        if (reopen) old->close();
         l.mode = mode;
-        port().set_port_number(number_);
-        port().set_settings(text);
-        if (was_open) port().open();
-        return;
     }
-    port().set_settings(text);
+    // A bus that is already made takes the text at once, since it may be open. One that is not
+    // gets it from settings_ when port() makes it.
+    if (sim::SimPort* made = made_port(l)) made->set_settings(text);
+    if (reopen) port().open();
 }
 
 }  // namespace dvx::app
